The number layout fuzz target only checks the finished text of doubles and singles. The stages behind that text (digits, form, rounding, layout) are documented as testable alone, but the target never checks them. A text may also be one unit off in its last significant digit, so a wrong rounding can pass. Integer items are not fuzzed at all.

Check each stage against its documented behaviour for finite values, and check that the stages together give the finished text. Fuzz integer items from four further input bytes. Existing inputs must keep their meaning, and no present check may be weakened.

The target takes 12 bytes, reads a double from the first 8 and a single from the next 4, and passes both through `check`. That function calls `console::format_real` and inspects only the finished text. Whatever happens between the binary value and the text is judged by its end result alone.

That end result is judged with some tolerance. The opening comment says a text must read back to within one unit of its last significant digit. This suits the binary conversion, because the digits come from a fixed 80-bit algorithm and not from a correctly rounded one. It is too loose for the decimal rounding that follows, because that step is exactly specified.

The single 1234567.875 shows the gap. Its digits are "1234567875" with exponent 7, and a single shows at most 7 significant digits, so the right text is "1234568.000000". If `round_digits` simply truncated, the text would be "1234567.000000". That is 0.875 away from the value, while one unit of the last significant digit is 1, so the present rule accepts both texts.

Doubles do not help here. The conversion produces at most 16 digits and `double_field` shows up to 16, so a double's digits are never actually cut. Only singles exercise the rounding, and only at 7 digits. The header, however, specifies `round_digits` for any `keep` from 1 upwards, with a carry that can raise the exponent.

The header also says that the stages can be tested alone and that `format_real` runs them in a fixed order. Both statements can be checked here with functions that are already declared. I therefore add `check_stages` and call it right after `check_finite`. At that point the early return has already dealt with NaN and infinity, which matters because `decimal_digits` requires a finite argument.

The first stage check covers the digit string itself. The count must be 1 to 16, each character must be a decimal digit, and the first and last digits must not be "0" unless the value is zero. Zero must be exactly "0" with exponent 0 and no sign. `check_digit_string` tests the count before anything else, because `digit_text` builds a view from that count and a bad one would make the failure message read past the array. The same function serves digits before and after rounding, since the contract on their form is the same.

`check_decimal_digits` then ties the digits to the value: "0" appears exactly when the value is zero, and the sign is set exactly when the value is below zero. Comparing with `value < 0.0` makes negative zero come out unsigned, as the header requires. I do not repeat the exact comparison with the binary value at this stage. A double's text shows all 16 digits, so the existing read-back rule already bounds their error.

For rounding I want an expectation that does not copy the likely digit-by-digit loop. At most 16 digits fit easily in a `std::uint64_t`, so `check_rounding` treats them as one whole number, adds half of the power of ten being cut, and divides. This rounds up exactly when the first digit cut is 5 to 9. If the quotient has one digit more than `keep`, the carry left the first digit and the expected exponent rises by one. Trailing zeros are then dropped.

With the digits "1234567875" and `keep` 7, the divisor is 1000 and the quotient is 1234568, so a truncated "1234567" now aborts. With `keep` 5 the expected digits are "12346", and with `keep` 3 they are "123". For the header's own example, "99999995" cut to 7, the quotient is 10000000. That has eight digits, so the expectation is "1" with the exponent one higher.

I considered taking `keep` from another input byte. There are only 16 useful values, though, and each costs very little, so looping over all of them is stronger and leaves the input format alone. When the count is no more than `keep`, the expectation is simply the unchanged digits, so the loop also pins down the case where rounding must do nothing, including zero.

The form is checked from the exponent before rounding: fixed exactly for 1 up to `width - fraction_digits - 2`, which is 7 for both fields. The order matters, because a carry to 1 or to 10^7 must keep the form in which the value started. I do not compare the form with the binary magnitude, because a conversion error next to a power of ten could shift the exponent, and the present contract does not rule that out.

Finally I round to `field.significant_digits`, call `lay_out_real`, and require the same text as `format_real` returned. Using that one limit is correct for both forms. E form has one digit plus `fraction_digits` places, which is 7 for singles and 16 for doubles, exactly the significant-digit limits. F form has at least as many places because its exponent is at least 1. This comparison catches a `format_real` that drifts from its stages, but it cannot replace the separate rounding check, since both sides would share a faulty `round_digits`.

Integer items need a path of their own. Today any byte after the twelfth is ignored. I extend the buffer to 16 bytes and read the last four as a `std::int32_t`, little endian like the others. A 12-byte input still yields the same double and single, and its integer is 0. `check_integer` requires the text to fit `integer_field_width` and to equal `std::to_string`, which is what a plain text without blank fill should be. For the bytes 00 00 00 80 the value is -2147483648, and its text must be those 11 characters, exactly the width of the field.

Useful seeds are the single 1234567.875, the single nearest 0.01, whose rounding carries, both zeros, a subnormal double, and the integers 0, -1 and the two extremes. The existing checks stay as they are, so anything that aborts today still aborts. The new requirements come from the header's stated contract. If one of them fires, either a stage or its documentation is wrong, and both are worth knowing. The opening comment has to describe the longer input and the stage rules, because it serves as the specification of this target.

@@ -1,8 +1,10 @@
-// Fuzz target: the text of a real item for arbitrary bits. The first 8 bytes
-// of an input are the bits of a double, the next 4 those of a single (little
-// endian, missing bytes zero); each is laid out in its own field.
+// Fuzz target: the text of a numeric item for arbitrary bits, and the stages
+// that make the text of a real one. The first 8 bytes of an input are the
+// bits of a double, the next 4 those of a single, the next 4 those of an
+// integer (little endian, missing bytes zero); each is laid out in its own
+// field.
 //
-// For every value the text must
+// For every real value the text must
 //  - fit its field: at most w characters, with one exception: a negative
 //    value whose rounding carries to 10^7 keeps F form with 8 digits before
 //    the point and its sign takes one more column (the program's only
@@ -16,6 +18,17 @@
 //    of the value;
 //  - for a zero of either sign be the same text, with no minus sign;
 //  - for a NaN or an infinity be w - 2 characters without a sign.
+//
+// For every finite real value the stages of the conversion are run alone:
+//  - the digits are 1 to 16, the first and the last not "0"; a zero of either
+//    sign, and nothing else, gives "0" with exponent 0 and no sign;
+//  - cut to any number of digits from 1 to 16 they are rounded exactly, half
+//    up, with the carry in the exponent;
+//  - the form follows from the exponent before the rounding;
+//  - the stages run in order give the very text of format_real.
+//
+// For every integer the text must be its plain decimal text, at most 11
+// characters.
 
 #include <algorithm>
 #include <bit>
@@ -111,6 +124,27 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The digit string of a value, as a view into it.
+std::string_view digit_text(const console::DecimalDigits& value) {
+  return {value.digits, static_cast<std::size_t>(value.count)};
+}
+
+// Checks what holds for a digit string both before and after rounding.
+void check_digit_string(const console::DecimalDigits& value) {
+  require(value.count >= 1 && value.count <= console::max_decimal_digits,
+          "a digit count out of range", "");
+  const std::string_view digits = digit_text(value);
+  require(std::all_of(digits.begin(), digits.end(), is_digit), "a non-digit among the digits",
+          digits);
+  if (digits == "0") {
+    require(value.exponent == 0 && !value.negative, "zero digits with an exponent or a sign",
+            digits);
+  } else {
+    require(digits.front() != '0', "digits with a leading zero", digits);
+    require(digits.back() != '0', "digits with a trailing zero", digits);
+  }
 }
 
 // Parses and checks the shape of a finite value's text in `field`.
@@ -224,6 +258,61 @@
           "the text is more than one unit of its last digit from the value", text);
 }
 
+// Checks the digits of one finite value as they leave the conversion. Their
+// closeness to the value is checked on the text of a double, which shows all.
+void check_decimal_digits(double value, const console::DecimalDigits& digits) {
+  check_digit_string(digits);
+  const std::string_view shown = digit_text(digits);
+  require((shown == "0") == (value == 0.0), "zero digits for a nonzero value or the reverse",
+          shown);
+  require(digits.negative == (value < 0.0), "digits with the wrong sign", shown);
+}
+
+// Checks the digits cut to `keep` against whole-number arithmetic: half a
+// unit of the last kept place, added before the division, rounds up exactly
+// when the first digit cut off is 5 to 9.
+void check_rounding(const console::DecimalDigits& before, int keep) {
+  console::DecimalDigits after = before;
+  console::round_digits(after, keep);
+  check_digit_string(after);
+
+  std::string expected(digit_text(before));
+  int exponent = before.exponent;
+  if (before.count > keep) {
+    std::uint64_t cut = 1;
+    for (int i = keep; i < before.count; ++i) cut *= 10;
+    expected = std::to_string((std::stoull(expected) + cut / 2) / cut);
+    // One digit more than `keep` is a carry out of the first digit.
+    exponent += static_cast<int>(expected.size()) - keep;
+    expected.erase(expected.find_last_not_of('0') + 1);
+  }
+  require(digit_text(after) == expected, "digits rounded wrongly", digit_text(before));
+  require(after.exponent == exponent, "a wrong exponent after rounding", digit_text(before));
+  require(after.negative == before.negative, "a sign changed by rounding", digit_text(before));
+}
+
+// Runs the stages of the conversion of one finite value alone, then in order
+// against `text`, the text format_real gave for it.
+void check_stages(double value, const console::RealField& field, std::string_view text) {
+  const console::DecimalDigits digits = console::decimal_digits(value);
+  check_decimal_digits(value, digits);
+  for (int keep = 1; keep <= console::max_decimal_digits; ++keep) check_rounding(digits, keep);
+
+  const console::RealForm form = console::real_form(digits.exponent, field);
+  const bool fixed =
+      digits.exponent >= 1 && digits.exponent <= field.width - field.fraction_digits - 2;
+  require(form == (fixed ? console::RealForm::fixed : console::RealForm::exponent),
+          "a form that does not follow from the exponent", text);
+
+  // In both fields either form has places for g digits, so g alone limits them.
+  console::DecimalDigits rounded = digits;
+  console::round_digits(rounded, field.significant_digits);
+  char out[console::max_number_text];
+  const std::size_t length = console::lay_out_real(rounded, form, field, out);
+  require(length <= console::max_number_text, "a layout beyond the buffer", text);
+  require(text == std::string_view(out, length), "a text other than that of its stages", text);
+}
+
 void check(double value, const console::RealField& field) {
   char out[console::max_number_text + 1];
   std::memset(out, 0, sizeof out);
@@ -238,6 +327,7 @@
     return;
   }
   check_finite(value, field, text);
+  check_stages(value, field, text);
   if (value == 0.0) {
     char positive[console::max_number_text];
     const std::size_t positive_length = console::format_real(0.0, field, positive);
@@ -246,16 +336,31 @@
   }
 }
 
+// Checks the text of one integer item.
+void check_integer(std::int32_t value) {
+  char out[console::max_number_text + 1];
+  std::memset(out, 0, sizeof out);
+  const std::size_t length = console::format_integer(value, out);
+  require(length <= static_cast<std::size_t>(console::integer_field_width),
+          "an integer text wider than its field", {out, 0});
+  const std::string_view text(out, length);
+  require(out[console::max_number_text] == 0, "a write beyond the integer text", text);
+  require(text == std::to_string(value), "an integer text other than its decimal text", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::uint8_t bytes[12] = {};
+  std::uint8_t bytes[16] = {};
   std::memcpy(bytes, data, std::min(size, sizeof bytes));
   std::uint64_t double_bits = 0;
   std::uint32_t single_bits = 0;
+  std::uint32_t integer_bits = 0;
   for (int i = 7; i >= 0; --i) double_bits = double_bits << 8 | bytes[i];
   for (int i = 11; i >= 8; --i) single_bits = single_bits << 8 | bytes[i];
+  for (int i = 15; i >= 12; --i) integer_bits = integer_bits << 8 | bytes[i];
   check(std::bit_cast<double>(double_bits), console::double_field);
   check(static_cast<double>(std::bit_cast<float>(single_bits)), console::single_field);
+  check_integer(std::bit_cast<std::int32_t>(integer_bits));
   return 0;
 }
